In `LoadResources` and `StartStage`, the background, the brick, both ball images, the five item images and the three shot sprites are each loaded by a call that spells out all nine arguments. Most of those arguments are identical from call to call, so the few that differ are hard to spot, and a slot paired with the wrong loader is easy to miss. State the shared settings once, and make it obvious which loader and texture slot belong together for the items and shots. Load order, placement, tints, returned results and the handling of failures must stay exactly as they are.

The awkward part of `LoadResources` is the run of calls that load still images. `m_background.Load`, `LoadTexture` for the brick, the two ball loaders, the five item loaders and the three shot loaders all take the same nine arguments: device, file name, source rectangle, rotation, rotation centre, scaling, translation, colour key and colour. Every one of those calls passes `whole`, `noRotation`, `kUnit` as scaling and `kMagentaKey`. `StartStage` repeats the pattern twice more for the balls, with a literal `0.0f` as rotation.

What actually varies is small. The five item calls differ only in the method and the slot, for example `LoadLadderTexture` with `TEX_ITEM_LADDER`. The three shot calls inside the player loop also differ only in those two things. The balls vary in tint as well, and the gravity ball in `LoadResources` is the one still image with a translation other than `kUnit`: it gets (0.5, 0.5). In the present layout that exception sits in the middle of a wrapped argument list, where a reader easily takes it for one more `kUnit`.

The repetition also hides mistakes. If someone copies the sticky ammo call to add a pick-up and forgets to change the slot, the result compiles, loads successfully and shows the wrong picture. Nothing in the `FAILED(hr)` checks can catch that, because the file exists and is valid. A method and its slot standing side by side on one short line make such a mismatch much easier to see.

Since the loaders of `CSprite`, `CWallSet`, `CBallSet`, `CItemSet` and `CPlayer` that matter here have identical parameter lists, one alias template for a pointer to member covers them all. `ImageLoader<T>` names that type, and `LoadWorldImage` calls such a loader with the shared settings filled in. Its caller supplies the owner, the loader, the device, the file name, the rotation centre, the translation and the tint. Translation and tint remain parameters because the balls need them.

For the items and the shots I go one step further and put the pairs in tables. `SWorldImage<T>` holds a loader and an `ETextureSlot`, `kItemImages` has five rows and `kShotImages` has three. `LoadWorldImages` walks a table, reads each file name from the slot and returns the first failing result, or `S_OK` when all rows succeed. The caller still tests that result with `FAILED` and returns it, so the existing error style carries on.

One alternative is to split `LoadResources` into private methods such as one for the items and one for the shots. That needs declarations in the class, which means touching the header, and it would only move the long calls somewhere else. Another is to index `m_sprites` of `CItemSet` directly, as that array is public. It would bypass the loaders the class offers, and it would not help with the shots, whose sprites are protected members of `CPlayer`. Pointers to the existing public methods need neither.

A macro could also shorten the calls, but it would give up type checking. With the tables, a loader whose signature differs does not convert to `ImageLoader<T>`, so a row naming `LoadAnimation` fails to compile. Template deduction likewise requires the owner and the loader to belong to the same class, which is why `&CPlayer::LoadHarpoonSprite` can only appear in a `CPlayer` table. An alias is transparent to deduction, so the calls need no explicit template arguments.

The player sheets, the burst, the star and the font stay as they are. Their loaders take additional layout values such as frames per row and frame size, and those values differ between images. Forcing them through the same helper would bring back a long parameter list. They also still use `whole` and `noRotation`, so those two locals remain in `LoadResources`. In `StartStage` only the two ball loads need the rectangle, so the local `whole` goes there and `WholeTexture` is called inside the helper instead.

Order matters and has to be preserved. Today the items load as ladder, spread ammo, sticky ammo, splitter, life, and the shots as harpoon, spread, sticky for one player and then for the other. The table rows follow the same sequence and a range-based `for` visits them from first to last. The outer loop over `m_player` is unchanged, so the second player's sprites still come after the first player's.

Take a failure halfway as an example. Suppose the file named in `TEX_ITEM_AMMO_STICKY` is missing and its loader returns `D3DXERR_INVALIDDATA`. Under the present lines the ladder and spread ammo are already loaded, `LoadResources` returns that code, and the splitter and life loads do not run. With the table, the third row yields the same code, `LoadWorldImages` returns it at once, and the check after the call passes it on. The state left behind is identical.

Now take a tint in `StartStage` with both clock reads at 5 ms. Green is 145 and blue is 149, so `gravityTint` is 0xFFCD9195. The present call passes that value as the colour with centre (64, 64) and `kUnit` for both scaling and translation. The new call passes the centre, `kUnit` as translation and the same tint, and the helper adds the whole rectangle, rotation 0, `kUnit` as scaling and the magenta key. The loader therefore receives the same nine values.

The differences in how results are handled must survive too. The background load in `LoadResources` ignores its result on purpose, since the play screen can do without it, and the new call also discards what the helper returns. In `StartStage` the result still goes into `m_hr`. The linear ball's result must still be checked only after `m_stage.Build`, so I replace just the call itself and leave the check where it stands.

On the outside nothing changes. `StartGame` runs `LoadResources` and then `StartStage`, and the start-up test expects `S_OK` from both; both functions keep their signatures and results. The helpers and tables live in the unnamed namespace, so no other source can depend on them. `std::size_t`, needed for the array length, already comes with `<cstring>`. The pointer tables are constant data, and the calls through them happen a handful of times per load, so speed is not a concern.

A test worth having would pin down what the loaders receive rather than the helper itself. After `LoadResources`, the public `m_gravityBallSprite` should probably still report a translation of (0.5, 0.5) through `GetTranslation`, assuming the loader stores what it is given, and after `StartStage` it should report (1, 1). The five entries of `m_items.m_sprites` can be checked in the same way for centre (64, 64) and colour `0xFFFFFFFF`. Those checks hold before and after the rewrite, which is exactly what this change should guarantee.

@@ -57,6 +57,56 @@
     RECT whole;
     SetRect(&whole, 0, 0, 0, 0);
     return whole;
+}
+
+// The signature shared by the loaders of still images, such as CItemSet::LoadLadderTexture and
+// CPlayer::LoadHarpoonSprite.
+template <class T>
+using ImageLoader = HRESULT (T::*)(IDirect3DDevice9** device, const char* fileName, RECT srcRect, float rotation,
+                                   D3DXVECTOR2 rotationCentre, D3DXVECTOR2 scaling, D3DXVECTOR2 translation,
+                                   D3DCOLOR colorKey, D3DCOLOR color);
+
+// The method that loads an image, and the slot of CStage::m_textureNames with its file name.
+template <class T>
+struct SWorldImage {
+    ImageLoader<T> load;
+    ETextureSlot slot;
+};
+
+const SWorldImage<CItemSet> kItemImages[] = {
+    {&CItemSet::LoadLadderTexture, TEX_ITEM_LADDER},
+    {&CItemSet::LoadSpreadAmmoTexture, TEX_ITEM_AMMO_SPREAD},
+    {&CItemSet::LoadStickyAmmoTexture, TEX_ITEM_AMMO_STICKY},
+    {&CItemSet::LoadSplitterTexture, TEX_ITEM_SPLITTER},
+    {&CItemSet::LoadLifeTexture, TEX_ITEM_LIFE},
+};
+
+// Every player holds its own sprite of each.
+const SWorldImage<CPlayer> kShotImages[] = {
+    {&CPlayer::LoadHarpoonSprite, TEX_SHOT_HARPOON},
+    {&CPlayer::LoadSpreadSprite, TEX_SHOT_SPREAD},
+    {&CPlayer::LoadStickySprite, TEX_SHOT_STICKY},
+};
+
+// Loads one image with the settings all still images share: the whole texture, not turned, at its
+// own size, with magenta as the transparent colour.
+template <class T>
+HRESULT LoadWorldImage(T& owner, ImageLoader<T> load, IDirect3DDevice9** device, const char* fileName,
+                       D3DXVECTOR2 centre, D3DXVECTOR2 translation, D3DCOLOR tint)
+{
+    return (owner.*load)(device, fileName, WholeTexture(), 0.0f, centre, kUnit, translation, kMagentaKey, tint);
+}
+
+// Loads the images of a table in order, untinted, and returns at the first that fails.
+template <class T, std::size_t N>
+HRESULT LoadWorldImages(T& owner, const SWorldImage<T> (&images)[N], IDirect3DDevice9** device,
+                        const char* const* names, D3DXVECTOR2 centre)
+{
+    for (const SWorldImage<T>& image : images) {
+        HRESULT hr = LoadWorldImage(owner, image.load, device, names[image.slot], centre, kUnit, kWhite);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -154,18 +204,16 @@
     const D3DCOLOR linearTint = D3DCOLOR_ARGB(255, 255, 128, m_logicRate % 128);
 
     // Without a background the play screen simply shows black behind the world.
-    m_background.Load(device, "fondo.jpg", whole, noRotation, D3DXVECTOR2(13.5f, 5.0f), kUnit, kUnit,
-                      kMagentaKey, kWhite);
-
-    hr = m_stage.m_wallSet.LoadTexture(device, names[TEX_WALL_BRICK], whole, noRotation, D3DXVECTOR2(13.5f, 5.0f),
-                                       kUnit, kUnit, kMagentaKey, kWhite);
-    if (FAILED(hr)) return hr;
-    hr = m_balls.LoadGravityBallTexture(device, names[TEX_BALL_GRAVITY], whole, noRotation,
-                                        D3DXVECTOR2(64.0f, 64.0f), kUnit, D3DXVECTOR2(0.5f, 0.5f), kMagentaKey,
-                                        gravityTint);
-    if (FAILED(hr)) return hr;
-    hr = m_balls.LoadLinearBallTexture(device, names[TEX_BALL_LINEAR], whole, noRotation,
-                                       D3DXVECTOR2(64.0f, 64.0f), kUnit, kUnit, kMagentaKey, linearTint);
+    LoadWorldImage(m_background, &CSprite::Load, device, "fondo.jpg", D3DXVECTOR2(13.5f, 5.0f), kUnit, kWhite);
+
+    hr = LoadWorldImage(m_stage.m_wallSet, &CWallSet::LoadTexture, device, names[TEX_WALL_BRICK],
+                        D3DXVECTOR2(13.5f, 5.0f), kUnit, kWhite);
+    if (FAILED(hr)) return hr;
+    hr = LoadWorldImage(m_balls, &CBallSet::LoadGravityBallTexture, device, names[TEX_BALL_GRAVITY],
+                        D3DXVECTOR2(64.0f, 64.0f), D3DXVECTOR2(0.5f, 0.5f), gravityTint);
+    if (FAILED(hr)) return hr;
+    hr = LoadWorldImage(m_balls, &CBallSet::LoadLinearBallTexture, device, names[TEX_BALL_LINEAR],
+                        D3DXVECTOR2(64.0f, 64.0f), kUnit, linearTint);
     if (FAILED(hr)) return hr;
 
     // A game without bursts or stars still plays.
@@ -174,21 +222,7 @@
     m_effects.LoadStar(device, "estrella.bmp", whole, noRotation, D3DXVECTOR2(32.0f, 32.0f), kWhite, kWhite, 6, 32,
                        32, 5, 4);
 
-    const D3DXVECTOR2 itemCentre(64.0f, 64.0f);
-    hr = m_items.LoadLadderTexture(device, names[TEX_ITEM_LADDER], whole, noRotation, itemCentre, kUnit, kUnit,
-                                   kMagentaKey, kWhite);
-    if (FAILED(hr)) return hr;
-    hr = m_items.LoadSpreadAmmoTexture(device, names[TEX_ITEM_AMMO_SPREAD], whole, noRotation, itemCentre, kUnit,
-                                       kUnit, kMagentaKey, kWhite);
-    if (FAILED(hr)) return hr;
-    hr = m_items.LoadStickyAmmoTexture(device, names[TEX_ITEM_AMMO_STICKY], whole, noRotation, itemCentre, kUnit,
-                                       kUnit, kMagentaKey, kWhite);
-    if (FAILED(hr)) return hr;
-    hr = m_items.LoadSplitterTexture(device, names[TEX_ITEM_SPLITTER], whole, noRotation, itemCentre, kUnit,
-                                     kUnit, kMagentaKey, kWhite);
-    if (FAILED(hr)) return hr;
-    hr = m_items.LoadLifeTexture(device, names[TEX_ITEM_LIFE], whole, noRotation, itemCentre, kUnit, kUnit,
-                                 kMagentaKey, kWhite);
+    hr = LoadWorldImages(m_items, kItemImages, device, names, D3DXVECTOR2(64.0f, 64.0f));
     if (FAILED(hr)) return hr;
 
     // The sheets are placed from the players' positions, so the players come first.
@@ -207,14 +241,7 @@
     // Both players get their shot sprites whatever m_twoPlayers says, because the menu can still
     // change it after the load at start-up.
     for (CPlayer& player : m_player) {
-        hr = player.LoadHarpoonSprite(device, names[TEX_SHOT_HARPOON], whole, noRotation, shotCentre, kUnit, kUnit,
-                                      kMagentaKey, kWhite);
-        if (FAILED(hr)) return hr;
-        hr = player.LoadSpreadSprite(device, names[TEX_SHOT_SPREAD], whole, noRotation, shotCentre, kUnit, kUnit,
-                                     kMagentaKey, kWhite);
-        if (FAILED(hr)) return hr;
-        hr = player.LoadStickySprite(device, names[TEX_SHOT_STICKY], whole, noRotation, shotCentre, kUnit, kUnit,
-                                     kMagentaKey, kWhite);
+        hr = LoadWorldImages(player, kShotImages, device, names, shotCentre);
         if (FAILED(hr)) return hr;
     }
 
@@ -238,7 +265,6 @@
 HRESULT CGame::StartStage()
 {
     IDirect3DDevice9** device = &m_graphics.m_device;
-    const RECT whole = WholeTexture();
     const D3DXVECTOR2 centre(64.0f, 64.0f);
 
     // The tints come from how long loading took, so they change from game to game.
@@ -248,8 +274,8 @@
     // between 100 and 199 and blue between 0 and 255. At 5 ms, green is 100 + 345 % 100 = 145 and
     // blue is 405 % 256 = 149.
     D3DCOLOR gravityTint = D3DCOLOR_ARGB(255, 205, (100 + t1 * 69 % 100) & 0xFF, (t2 * 81 % 256) & 0xFF);
-    m_hr = m_balls.LoadGravityBallTexture(device, m_stage.m_textureNames[TEX_BALL_GRAVITY], whole, 0.0f, centre,
-                                          kUnit, kUnit, kMagentaKey, gravityTint);
+    m_hr = LoadWorldImage(m_balls, &CBallSet::LoadGravityBallTexture, device,
+                          m_stage.m_textureNames[TEX_BALL_GRAVITY], centre, kUnit, gravityTint);
     if (FAILED(m_hr)) return m_hr;
 
     int t3 = m_timer.GetElapsedMs();
@@ -257,8 +283,8 @@
     // Here blue has the narrow range and green the full one. At 5 ms, green is 265 % 256 = 9 and
     // blue is 100 + 295 % 100 = 195.
     D3DCOLOR linearTint = D3DCOLOR_ARGB(255, 50, (t3 * 53 % 256) & 0xFF, (100 + t4 * 59 % 100) & 0xFF);
-    m_hr = m_balls.LoadLinearBallTexture(device, m_stage.m_textureNames[TEX_BALL_LINEAR], whole, 0.0f, centre,
-                                         kUnit, kUnit, kMagentaKey, linearTint);
+    m_hr = LoadWorldImage(m_balls, &CBallSet::LoadLinearBallTexture, device,
+                          m_stage.m_textureNames[TEX_BALL_LINEAR], centre, kUnit, linearTint);
 
     // Built before the result of the linear ball's load is checked, so a failure there still
     // leaves a stage to play. StartGame goes on whatever is returned.
